The desktop test probe can end without a usable report. If the page script's answer is not JSON, the report line itself is not valid JSON, and this includes the built-in restart check when the restart does not happen. A probe script file that cannot be opened ends the same way. If the web view is gone before the script runs, no report is written.

In each of these cases the report should be a readable JSON line whose "error" says what went wrong. A failed restart should instead give the shell's reply in "page", under "restart". Valid answers must report as they do now.

Apart from the process id in the restart marker file, the probe's only output is the report line, so a test can learn nothing about the page from a run that produces a broken line or none. I see three ways to get there, and I want all of them to end in a line that a JSON parser accepts.

The first is in `report_probe`. It calls `json::parse` with exceptions turned off and stores whatever comes back in `report["page"]`. When the text is not JSON, nlohmann returns a discarded value, and `dump()` writes that as `<discarded>`. The restart probe triggers this by design: it ends with `return 'restart did not happen'`, which is plain text and not JSON. The report then contains `{"page":<discarded>}`, possibly with the window and agent members beside it, and the one sentence meant to explain the failure is lost. With the new check on `is_discarded()`, such an answer goes into "error" as "the script's answer is not JSON: " followed by the answer. An answer such as `{"reply":1}` still parses and still lands in "page" unchanged.

For the restart probe, a general error would be readable but still poor. The script awaits the bridge's reply and throws it away, although the bridge's `restart` answers only when the restart cannot happen, and that answer carries the reason. So the script should keep the reply and return `JSON.stringify({restart: reply})`. The reply is itself JSON text, so it arrives as a string inside "page", which is also how the main check passes on its `reply` and `refused` values. When the restart works, I expect the program to end before the script returns, so that path should not change.

The second case is the script file named by `ORDWYN_DESKTOP_TEST_PROBE_SCRIPT`. If it cannot be opened, `chosen_script` reads nothing from the failed stream and returns an empty string. WebKit then runs an empty function body, whose result is undefined. The text "undefined" is not JSON either, so the report again holds `<discarded>`. The new parse check alone would turn this into an error about "undefined", which points at the page when the real fault is the path. I prefer to return `std::nullopt` when the stream fails to open and keep that in `ProbeState`, so the report can name the actual cause. An existing but empty file is different: it opens, runs, and is reported as an answer that is not JSON.

The third case is the timer callback. If `probed_view()` is null after the 1500 ms delay, it deletes the state and returns, so no report is written at all. A test waiting for that report can only run into its own time limit. The callback should write an error before it frees the state. I put the unreadable script there as well, so `start_test_probe` still returns true once a report file is named, and a later page load does not start a second probe in `desktop_app.cpp`.

The code that adds the window's title and size and the agent's pid, and then writes the line, currently sits at the end of `report_probe`. I make it a function of its own, `write_report`, so an early failure carries the same extra members as a normal report. It already skips the window when `probed_window()` is null and the pid when there is none, which suits a window that has closed. A declaration before `report_probe` lets the body stay where it is.

One detail needs care. `dump()` throws on a string that is not valid UTF-8, and an exception must not escape into a GLib callback. The rejected answer is arbitrary page text, and a lone surrogate in it could probably come out as ill-formed bytes. I therefore pass it through `lossy_utf8` before putting it in "error". The other new error texts are fixed ASCII literals.

A test should use a script that returns `'hello'` and check that the line parses, has "error" containing `hello`, and has no "page". Another should name a missing script file and expect an error that mentions `ORDWYN_DESKTOP_TEST_PROBE_SCRIPT`. A script returning `JSON.stringify({a: 1})` should still give `{"a":1}` in "page". Closing the window within the delay is harder to pin down, because the main loop may well stop before the timer fires.

@@ -60,8 +60,10 @@
 // Restart variant: the first run asks the page's restart once (a marker
 // file remembers it); the program started again reports as usual.
 const char* const kRestartProbe = R"JS(
-    await window.webkit.messageHandlers.vorlen.postMessage({cmd: 'plugin:process|restart', args: {}});
-    return 'restart did not happen';
+    // An answer comes only when the restart did not happen.
+    const reply = await window.webkit.messageHandlers.vorlen.postMessage(
+        {cmd: 'plugin:process|restart', args: {}});
+    return JSON.stringify({restart: reply});
   )JS";
 
 // Update variant: check against the test's feed and start the download
@@ -78,11 +80,13 @@
   )JS";
 
 // The script this run asks for; a restart run writes its marker here.
-std::string chosen_script() {
+// nullopt when the script is to come from a file that cannot be opened.
+std::optional<std::string> chosen_script() {
   // The window benchmark brings its own script (it drives the page to a
   // plan and reports where the rows' boxes are).
   if (const char* file = ::getenv("ORDWYN_DESKTOP_TEST_PROBE_SCRIPT")) {
     std::ifstream in(file);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const char* script = ::getenv("ORDWYN_DESKTOP_TEST_PROBE_EVENTS") ? kEventsProbe : kProbe;
@@ -99,8 +103,12 @@
 struct ProbeState {
   const ProbedWindow* window;
   std::string file;
-  std::string script;
+  std::optional<std::string> script;  // absent when its file cannot be opened
 };
+
+// Adds the window and the agent's process id to `report` and writes it as
+// the one line of the report file.
+void write_report(const ProbeState* state, json report);
 
 // Writes the report once the page's script has answered.
 void report_probe(GObject* source, GAsyncResult* result, gpointer data) {
@@ -111,13 +119,24 @@
   json report;
   if (value != nullptr) {
     char* text = jsc_value_to_string(value);
-    report["page"] = json::parse(text != nullptr ? text : "null", nullptr, false);
+    const std::string answer = text != nullptr ? text : "null";
     g_free(text);
+    json page = json::parse(answer, nullptr, false);
+    if (page.is_discarded()) {
+      // A discarded value would make the whole line unreadable.
+      report["error"] = "the script's answer is not JSON: " + lossy_utf8(answer);
+    } else {
+      report["page"] = page;
+    }
     g_object_unref(value);
   } else {
     report["error"] = error != nullptr ? error->message : "unknown";
     if (error != nullptr) g_error_free(error);
   }
+  write_report(state.get(), report);
+}
+
+void write_report(const ProbeState* state, json report) {
   if (GtkWidget* window = state->window->probed_window()) {
     int width = 0, height = 0;
     gtk_window_get_size(GTK_WINDOW(window), &width, &height);
@@ -177,11 +196,16 @@
       +[](gpointer data) -> gboolean {
         auto* st = static_cast<ProbeState*>(data);
         WebKitWebView* view = st->window->probed_view();
-        if (view == nullptr) {
+        if (view == nullptr || !st->script) {
+          json report;
+          report["error"] = view == nullptr
+                                ? "the web view was gone before the script could run"
+                                : "cannot open the file named by ORDWYN_DESKTOP_TEST_PROBE_SCRIPT";
+          write_report(st, report);
           delete st;
           return G_SOURCE_REMOVE;
         }
-        webkit_web_view_call_async_javascript_function(view, st->script.c_str(), -1, nullptr, nullptr, nullptr,
+        webkit_web_view_call_async_javascript_function(view, st->script->c_str(), -1, nullptr, nullptr, nullptr,
                                                        nullptr, &report_probe, st);
         return G_SOURCE_REMOVE;
       },
